When someone mistypes an option of cairnfield-pack, the error only repeats the unknown argument, and they have to compare it with the usage text to find the slip. If the mistyped option is close to a real one, the message should also say which option was probably meant. Arguments that resemble no option should keep today's message, and what is accepted or refused must not change.

An argument that is not --js-prelude, --help or -h and whose name is not in kValued ends in a UsageError that says "unknown argument" followed by the argument as typed. That is accurate, but it gives no help with the most likely cause, a spelling slip. The program prints this message followed by the usage text, so the user has to compare similar names such as --libs, --libs-tar and --libs-digest by eye. At the point of the throw, the parser already has both the name that failed and the set of names it would have taken, so it can make the comparison itself.

I measure closeness with the Levenshtein distance and suggest an option at distance 1 or 2. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two substitutions. Matching on a common prefix would be simpler, but it would miss a slip early in the name. Accepting the nearest option outright would be wrong for a packaging tool, since a guess could silently change what goes into the launcher. The argument is therefore still refused, and the hint only extends the end of the message.

For --ouptut, the present message is "unknown argument --ouptut"; the new one is "unknown argument --ouptut; did you mean --output?", at distance 2. With --lib=deps the name has already been cut at the equals sign, so the comparison uses --lib, which is one insertion away from --libs. The message still quotes the whole argument: "unknown argument --lib=deps; did you mean --libs?". For --verbose no option is within two edits, so the text stays "unknown argument --verbose".

A few inputs need care. The flags --js-prelude and --help take no value and so have to join the candidates separately, or a slip in them would get no hint. Once they are candidates, --js-prelude=x matches a flag exactly after the split, and suggesting the very name the user typed would be confusing, so distance 0 gives no hint. A word without a leading dash, such as a stray libs, is more likely a misplaced path than a misspelt option, although it is only two insertions from --libs. I leave its message alone. If two options are equally close, the first in the set's sorted order wins, which keeps the message deterministic.

The beginning of the message and the exception type stay as they are, so code that looks for "unknown argument" and the quoted text keeps working. A check that compares the full text for a near miss would see the longer message. Tests should pin down the two near misses above, a misspelt --js-prelude, and the unchanged texts for --verbose, --js-prelude=x and a bare libs. The comparison runs only on the way to the throw, so copying the small set of names there costs nothing that matters.

@@ -14,6 +14,41 @@
 
 namespace cairnfield::packaging {
 namespace {
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one text into
+// the other. Two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t line = 0; line < from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, row[column] + 1, row[column + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: names the closest known one, or is empty when none
+// is within two edits. `known` holds the options with a value; those without one are added here.
+std::string suggestOption(const std::string& name, std::set<std::string> known) {
+  if (!name.starts_with("-")) return "";
+  known.insert("--js-prelude");
+  known.insert("--help");
+  std::string closest;
+  std::size_t limit = 3;
+  for (const std::string& option : known) {
+    const std::size_t distance = editDistance(name, option);
+    // Distance 0 is a flag that was given a value, as in "--js-prelude=x"; its name is no news.
+    if (distance == 0 || distance >= limit) continue;
+    closest = option;
+    limit = distance;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // Accepts both letter cases. The cast matters because std::isxdigit is undefined for negative
 // values, which a plain char can have.
@@ -56,7 +91,9 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (!kValued.contains(name)) throw UsageError("unknown argument " + arguments[index]);
+    if (!kValued.contains(name)) {
+      throw UsageError("unknown argument " + arguments[index] + suggestOption(name, kValued));
+    }
     if (!value) {
       if (index + 1 >= arguments.size()) throw UsageError(name + " needs a value");
       // Consumes the next argument whatever it looks like, and moves the index so the loop does
